The item identifiers fuzz target looks items up by a single text or a single recorded identifier, and it parses item lists from text alone. Scripts also select several items with an array of identifiers, and the target builds no such array. A lost element, a changed order or a dropped repeat there would go unnoticed. The target should also pass identifiers in arrays, held directly and by reference. It should require the items that the same identifiers name one by one, in array order, and should treat a failed single lookup as a failed array.

The target builds one Variant from the last piece of the input and uses it twice. Find looks it up as a single identifier, and ParseItemList reads it as a list. After that, the loop over the items takes each recorded identifier and requires Find to return the same index. Every value that reaches the items in these lines is therefore a single identifier or a text, and a text can only take the text path of ParseItemList.

CqxCtrlWithItems also accepts arrays. FindItems takes a one-dimensional array of automation values, held directly or by reference, and returns the indexes in array order. ParseItemList accepts an array as well and keeps duplicates. Neither path runs under this target today. Both contain the kind of code where a wrong bound, a misread reference or a reordered result can hide.

The existing single lookup gives me the expected result for free. An array element should name what the same value names when it is passed to FindItem alone. I can therefore compare the array result with Find and do not need a second model of the matching rules. That is stronger than the range check used for text lists, because it also catches a valid index that belongs to the wrong item. A text list cannot get the same treatment easily, since the arbitrary text may contain the list separator.

I put the comparison into one helper, CheckArray, which takes the elements and the expected indexes. It creates a VT_VARIANT vector with SafeArrayCreateVector, copies the elements in with SafeArrayPutElement, and builds a second Variant with VT_BYREF whose pparray points at the first one's parray. It calls FindItems with both forms and ParseItemList with the direct form. I leave ParseItemList with a by-reference array out, because only FindItems states plainly that it accepts both forms.

The first use is the arbitrary text as the only element. Suppose the captions are "a" and "b", the text is "b", and captions compare with regard to case. Find returns 1 today, the range check passes, and nothing looks at arrays. With the change, the one-element array must also give exactly {1} from all three calls. If the text is "z", Find returns std::nullopt, and the array calls must then produce no list either.

That failure case needs care, because FindItems has two ways of giving no indexes. It returns an empty optional for a value it does not take as an array, and it throws CqxInvokeException when a lookup fails. FindArray maps the exception to std::nullopt, so both outcomes compare equal to a failed single lookup. ParseList does the same for ParseItemList. The catch clause still names only CqxInvokeException, so any other exception type escapes and stops the run, as it does in the present list check. Since ParseList now exists, the text list uses it too: a failed list becomes an empty vector, and every index of a successful list still goes through the same range comparison.

The second use covers all items in one array. While the loop checks the recorded identifiers, it collects each one and follows it with Variant::Int(index). With "a" and "b" the expected result is {1, 1, 0, 0}. Each item appears twice on purpose, so removing duplicates would fail the comparison. The plain index also ensures that an integer element is present even when every item is recorded by its caption, as is probably the case for "a" and "b".

For the same reason the loop now runs from the last item to the first. In ascending order, an implementation that sorted its result would still give the expected list. The check on each recorded identifier is the same comparison as before and covers the same indexes; only the order of the visits changes. With no items there is nothing to collect, and I skip the array check then, because whether an empty array gives an empty list or no list is not something this target should decide.

Ownership is simple but worth getting right. The Variant named array owns the SAFEARRAY once its vt is set, so its destructor frees the array and the copied elements. The Variant named reference only borrows the pointer, and VariantClear leaves what a VT_BYREF value points at alone. It is also declared after array, so it is destroyed first. If the array cannot be created or filled, the helper aborts, since continuing would compare against an array the target did not intend.

The input format stays as it is, so existing corpus files keep their meaning and simply reach more code. The cost per run rises, because each item is looked up several more times, but kMaxItems still caps the number of items, and I mention the arrays in its comment. What remains to be checked is a run over the current corpus. The new comparisons rest on the stated contract of FindItems and ParseItemList, so an abort there would point to a real disagreement between the array path and the single lookup.

@@ -4,7 +4,10 @@
 // identifier and list text; the first code unit's bit 0 makes captions
 // compare with regard to case. A lookup finds an item or fails with a
 // failure record, never anything else; every item's recorded identifier
-// finds that item again.
+// finds that item again. The same identifiers in an array, held directly or
+// by reference, find the same items in array order.
+#include <oleauto.h>
+
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -52,6 +55,43 @@
   }
 }
 
+// The items a list names; nothing when it fails with a failure record.
+std::optional<std::vector<LONG>> ParseList(Items &items, const VARIANT &list) {
+  try {
+    return items.ParseItemList(list);
+  } catch (const qxOpenAppHook::CqxInvokeException &) {
+    return std::nullopt;
+  }
+}
+
+// The same for an array lookup.
+std::optional<std::vector<LONG>> FindArray(Items &items, const VARIANT &array) {
+  try {
+    return items.FindItems(array);
+  } catch (const qxOpenAppHook::CqxInvokeException &) {
+    return std::nullopt;
+  }
+}
+
+// The elements, put into an array, must name exactly the expected items;
+// nothing expected means that the lookup must fail.
+void CheckArray(Items &items, std::vector<qx::com::Variant> elements,
+                const std::optional<std::vector<LONG>> &expected) {
+  qx::com::Variant array;
+  array.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
+  if (!array.parray) std::abort();
+  array.vt = VT_ARRAY | VT_VARIANT;
+  for (LONG at = 0; at < static_cast<LONG>(elements.size()); ++at) {
+    if (FAILED(SafeArrayPutElement(array.parray, &at, &elements[static_cast<std::size_t>(at)]))) std::abort();
+  }
+  qx::com::Variant reference;  // borrows the array
+  reference.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  reference.pparray = &array.parray;
+  if (FindArray(items, array) != expected) std::abort();
+  if (FindArray(items, reference) != expected) std::abort();
+  if (ParseList(items, array) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,7 +99,7 @@
   if (input.empty()) return 0;
   TheHost().Options().Set(kCaptionCaseOption, qx::com::Variant::Bool(input[0] & 1));
   // A few dozen items at most: each recorded identifier is looked up among
-  // all of them, and short runs find more.
+  // all of them, alone and in arrays, and short runs find more.
   constexpr std::size_t kMaxItems = 32;
   std::vector<qx::com::WString> pieces(1);
   for (std::size_t i = 1; i < input.size(); ++i) {
@@ -75,19 +115,26 @@
   Items items(std::move(pieces));
 
   const qx::com::Variant identifier = qx::com::Variant::Text(text.c_str());
-  if (const std::optional<LONG> found = Find(items, identifier)) {
-    if (*found < 0 || *found >= items.GetItemCount()) std::abort();
+  const std::optional<LONG> found = Find(items, identifier);
+  if (found && (*found < 0 || *found >= items.GetItemCount())) std::abort();
+  std::optional<std::vector<LONG>> named;
+  if (found) named = std::vector<LONG>{*found};
+  CheckArray(items, {identifier}, named);
+  for (LONG index : ParseList(items, identifier).value_or(std::vector<LONG>())) {
+    if (index < 0 || index >= items.GetItemCount()) std::abort();
   }
-  try {
-    for (LONG index : items.ParseItemList(identifier)) {
-      if (index < 0 || index >= items.GetItemCount()) std::abort();
-    }
-  } catch (const qxOpenAppHook::CqxInvokeException &) {
-  }
-  for (LONG index = 0; index < items.GetItemCount(); ++index) {
+  // From the last item to the first, each by its recorded identifier and by
+  // its index, so that a sorted array or a dropped duplicate shows.
+  std::vector<qx::com::Variant> elements;
+  std::vector<LONG> expected;
+  for (LONG index = items.GetItemCount() - 1; index >= 0; --index) {
     const qx::com::Variant recorded = items.GetItemIdentifier(index);
     if (Find(items, recorded) != index) std::abort();
+    elements.push_back(recorded);
+    elements.push_back(qx::com::Variant::Int(index));
+    expected.insert(expected.end(), 2, index);
   }
+  if (!expected.empty()) CheckArray(items, std::move(elements), expected);
   // The host keeps a record of every call; forgotten, so that the runs do
   // not pile it up.
   TheHost().Calls().Clear();
